The pseudo console tests compare the player's screen with the reference run as text. Colour is checked in one cell only, right after the start. A redraw after a resize could therefore bring back the right characters in the wrong colours, and every check would still pass. Resizing is also tried only while a title plays, never in the pause, and no tab of exactly 69 x 22 is started. Please have the tests compare the colours of the whole tab after the start and after each compared resize, and cover resizing in the pause and the exact-fit tab.

These tests run the player twice, once on the fake's own console and once in a stand-in terminal tab, and compare the two. The comparison rests on tab.console.Dump and Expected, and both produce text with trailing blanks cut. Neither says anything about attributes. The one statement about colour is the check that AttributeAt(30, 120) is 0x70, in the start case.

That is thin, because a pseudo console is where colour can easily go wrong. When the terminal changes its size, the platform clears the whole buffer and writes the player's screen again from the cells it keeps. The clear uses a remembered attribute, and each cell carries its own. A mistake in either leaves the characters intact and spoils only the colours, and the resize case never looks at those.

A concrete example is the first resize, to 70 x 25. Suppose the redraw cleared the buffer with attribute 7 instead of 0x70. Rows 23 to 25 would still be blank, so Dump(1, 25) would still equal Expected(reference, 70, 25), and the present case would pass. If colours are compared as runs per row, the tab yields "25, 1-70:7" for row 25 while the expected text is "25, 1-70:112". The comparison fails and says which row and which columns are wrong.

The start case has the same gap on a smaller scale. If the cell at row 10, column 100 kept the shell's attribute but were blank, the text would match and the corner at row 30, column 120 would still be 0x70. Comparing the whole 120 x 30 buffer catches this. It also includes the corner, because row 30 is expected to read "30, 1-120:112", so the single-cell check can give way to the larger one without losing anything.

FakePlatform already has a Colours function, but I do not want to use it here. It describes only the fake's own 69 x 22 grid and leaves out cells that are black on light grey, while the stand-in console has no counterpart. I need one format for both sides, cut at the tab's size and extended beyond the player's screen. Both classes offer AttributeAt(row, column) with 1-based coordinates, so a small template, ColourRuns, can take that access as a callable and serve both.

On the expected side, a cell inside kScreenRows and kScreenColumns takes its attribute from the reference run. Any other cell is expected in 0x70, the value the start case already demands at the far corner. On the shown side, the dimensions come from the console's Size(), so a buffer that does not have the size of the step produces a different text as well. Runs instead of single values keep a failure readable, since a row of one colour is one entry rather than up to 120 numbers.

The resize case also covers only one state of the player. The pause waits for input on its own and probably redraws part of the screen while it blinks, so it is a different situation for a size record to arrive in. The same three sizes and the same comparison apply there, so I turn the body of the case into CheckFollowedSizes with a paused parameter and let two short cases call it. Copying the body would mean two sets of steps and times to keep in agreement.

For the pause I script RemoteCommand::Pause with RemoteAt instead of a key. Its meaning is documented as pausing while playing and doing nothing in the pause, so the test depends on no spelling of a key. The command has empty bytes, and the Terminal falls back to the fake's script whenever the Win32 side delivers no bytes, so it arrives in both runs. It is scheduled at 3700 ms, after the comparison at 3500 ms and before the resize at 4000 ms. The first size is therefore still taken while the title plays, and the sizes 50 x 15 and 120 x 30 are taken in the pause.

The timing of the comparison needs no change. Both runs use the fake's virtual clock and get the pause at the same time, so anything that blinks should be in the same phase 500 ms after each resize. The colours are pushed into the same vectors as the text, directly after it. The existing size check and the loop over the entries then cover six entries on each side instead of three.

The check at the end has to differ between the two states. Comparing redraws with the count taken at 6000 ms makes sense while playing, as it does today. In the pause, a blinking field may write during that last second, which says nothing about the size record. For the paused run I therefore check that the last published state is Paused and return. That also proves the command took effect, so the case cannot quietly become a second playing run. The playing run keeps both of its final checks unchanged.

The last gap is the exact fit. The start case uses 120 x 30, where there is always room beside and below the screen, so a comparison that demanded more than 69 columns or 22 rows would go unnoticed. A tab of exactly kScreenColumns x kScreenRows should show the whole screen with no size request. Its expected text is simply the reference's 22 rows, and its colours are the reference's own attributes, with no cell outside the screen. If such a tab were refused, the error report would stand there instead, and the comparison would fail.

All of this stays within the tests, and no behaviour of the player is meant to change. The checks follow from the documented platform contract: a clear fills every cell with the current attribute, and a write uses the current attribute. What they pin down is that a tab shows the same characters in the same colours as the reference, as far as it reaches, after the start and after each compared size, both while a title plays and in the pause. The case names should say which state failed, because the shared function reports its own line numbers for both.

@@ -28,6 +28,41 @@
     pc.KeyAt(500, "2");
 }
 
+// Black on light grey, in which the player clears the console.
+constexpr int kPlayerColours = 0x70;
+
+// The colours of columns x rows cells: every row after a "\n" with its number and its runs
+// of one attribute, "first-last:attribute".
+template <typename AttributeAt>
+std::string ColourRuns(int columns, int rows, AttributeAt attributeAt) {
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        text += "\n" + std::to_string(r) + ",";
+        for (int first = 1, last = 1; first <= columns; first = ++last) {
+            const int attribute = attributeAt(r, first);
+            while (last < columns && attributeAt(r, last + 1) == attribute) ++last;
+            text += " " + std::to_string(first) + "-" + std::to_string(last) + ":" +
+                    std::to_string(attribute);
+        }
+    }
+    return text;
+}
+
+// The colours of the whole buffer of a console.
+std::string ShownColours(const fake::StandInConsole& console) {
+    return ColourRuns(console.Size().X, console.Size().Y,
+                      [&](int r, int c) { return console.AttributeAt(r, c); });
+}
+
+// The colours a console of columns x rows should show: the fake's, cut where the console
+// ends, and the player's blank beyond its screen.
+std::string ExpectedColours(const fake::FakePlatform& pc, int columns, int rows) {
+    return ColourRuns(columns, rows, [&](int r, int c) {
+        const bool onScreen = r <= kScreenRows && c <= kScreenColumns;
+        return onScreen ? static_cast<int>(pc.AttributeAt(r, c)) : kPlayerColours;
+    });
+}
+
 // Started in a tab of 120 x 30, on Windows and on Wine: no size asked for, no window moved,
 // the screen top-left, and the shell's output beside and below it blanked in the player's
 // colours. A classic console (Wine's on a terminal) is still sized to 69 x 22.
@@ -54,8 +89,21 @@
         CHECK_EQ(tab.console.windowMoves == 0, host.pseudo);
         if (!host.pseudo) continue;
         CHECK_EQ(tab.console.Dump(1, 30), Expected(reference, 120, 30));
-        CHECK_EQ(tab.console.AttributeAt(30, 120), 0x70);
+        CHECK_EQ(ShownColours(tab.console), ExpectedColours(reference, 120, 30));
     }
+}
+
+// A tab of exactly the screen's size is large enough and shows the whole screen.
+CASE(FillsATerminalOfTheScreensSize) {
+    fake::FakePlatform reference;
+    Furnish(reference);
+    Run(reference, 3000);
+    fake::Terminal tab(kScreenColumns, kScreenRows);
+    Furnish(tab);
+    Run(tab, 3000);
+    CHECK_EQ(tab.console.sizeRequests, 0);
+    CHECK_EQ(tab.console.Dump(1, kScreenRows), Expected(reference, kScreenColumns, kScreenRows));
+    CHECK_EQ(ShownColours(tab.console), ExpectedColours(reference, kScreenColumns, kScreenRows));
 }
 
 // A tab smaller than the screen gets the error report, in the tab as it is (over what the
@@ -70,10 +118,11 @@
     CHECK_EQ(tab.console.Size().X, 60);
 }
 
-// The tab resized while a title plays: after every size the screen shows as far as the tab
-// reaches, whole again once it is large enough; the player plays on. Size records that
-// leave the size as it was write nothing.
-CASE(FollowsTheTerminalsSizeWhilePlaying) {
+// The tab resized while a title plays, or is paused from 3700 ms on: after every size the
+// screen shows in its colours as far as the tab reaches, whole again once it is large enough;
+// the player plays on or stays in the pause. While a title plays, size records that leave
+// the size as it was write nothing.
+void CheckFollowedSizes(bool paused) {
     struct Step {
         uint64_t at;
         int columns, rows;
@@ -81,21 +130,27 @@
     const Step steps[] = {{3000, 70, 25}, {4000, 50, 15}, {5000, 120, 30}};
     fake::FakePlatform reference;
     Furnish(reference);
+    if (paused) reference.RemoteAt(3700, RemoteCommand::Pause);
     std::vector<std::string> expected;
     for (const Step& step : steps) {
         reference.At(step.at + 500, [&, step] {
             expected.push_back(Expected(reference, step.columns, step.rows));
+            expected.push_back(ExpectedColours(reference, step.columns, step.rows));
         });
     }
     Run(reference, 7000);
 
     fake::Terminal tab(120, 30);
     Furnish(tab);
+    if (paused) tab.RemoteAt(3700, RemoteCommand::Pause);
     std::vector<std::string> shown;
     int writes = 0;
     for (const Step& step : steps) {
         tab.At(step.at, [&, step] { tab.console.HostResize(step.columns, step.rows, true); });
-        tab.At(step.at + 500, [&, step] { shown.push_back(tab.console.Dump(1, step.rows)); });
+        tab.At(step.at + 500, [&, step] {
+            shown.push_back(tab.console.Dump(1, step.rows));
+            shown.push_back(ShownColours(tab.console));
+        });
     }
     tab.At(6000, [&] {
         writes = tab.console.redraws;
@@ -105,9 +160,17 @@
     CHECK_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
         CHECK_EQ(shown[i], expected[i]);
+    if (paused) {  // the pause may write on its own, so its writes are not counted
+        CHECK(!tab.published.empty() && tab.published.back().state == NowPlaying::State::Paused);
+        return;
+    }
     CHECK_EQ(tab.console.redraws, writes);
     CHECK(tab.Open() && tab.Open()->playing);
 }
+
+CASE(FollowsTheTerminalsSizeWhilePlaying) { CheckFollowedSizes(false); }
+
+CASE(FollowsTheTerminalsSizeInThePause) { CheckFollowedSizes(true); }
 
 // The terminal is asked for mouse reports also when the console started without Quick-Edit,
 // whose mode the player would otherwise leave as it is.
